When an application changes a property item and saves it back, the file's entry can lose its type. The file's signed bytes and shorts are handed out as their unsigned kinds, and floats and doubles as undefined bytes. A changed value is then written with only the item's type, so other EXIF readers see a negative number as a large positive one, or a double as raw bytes. A changed entry should keep the file's type wherever the item's type stands for it and the length fits. A new entry should likewise get the type exiv2 gives its tag. Unchanged entries must stay untouched.

The fault is in how `ApplyItems` picks the type of a value it writes. It calls `Exiv2::Value::create(FileType(item.Type))`, and `item.Type` is a `PropertyTagType`. That enumeration is narrower than the set of types an entry can have: the interface documents that signed bytes and shorts read as their unsigned kinds, and floats and doubles as undefined bytes. Several file types therefore collapse into one item type, and `FileType`, which is given only the item type, cannot tell which of them the file had.

As long as nobody changes the item, no harm is done. `ApplyItems` compares the item's type and bytes with what `ItemsOf` reads from the file, and continues when they agree, so the entry is never rewritten. The loss happens only for an item whose value differs, which is the case where someone reads a value, adjusts it and saves it. `CloudExifImage` passes items straight through `GdipSetPropertyItem` and `GdipSavePropertyItemsToFile`, so an ordinary edit can reach this path.

Take an entry that is a signed short holding -5. The item handed out has type Short and the bytes FB FF. The caller sets FA FF, meaning -6, with the same type. Under the present lines the values differ, `FileType` gets Short and probably answers `unsignedShort`, and another reader then sees 65530. With the change, the file's type `signedShort` reads as Short and two bytes are one whole unit, so the entry stays a signed short and holds -6.

A double shows the same problem more visibly. An entry with one double is handed out as eight undefined bytes. If the caller stores another eight bytes, the present lines probably write an undefined entry of eight bytes, which another program no longer recognises as a number. With the change it stays a `tiffDouble` entry with one value. If the caller stores six bytes instead, six is not a whole number of doubles, so the value must go out as undefined bytes, as today.

That gives the rule: prefer the file's type when it is one a value can have, when it reads as the item's type, and when the byte count is a multiple of its unit. Otherwise use the type the item asks for. The second condition matters because a caller may deliberately replace a signed short by text or by a long, and that request has to win. I put the rule in one function, `EntryTypeFor`, beside `KnownFileType`, which it needs for the first condition.

The length condition is not just tidiness. `GdipSetPropertyItem` is documented to refuse a length that is not a whole number of the item's values, but for undefined bytes every length is valid. Reading six bytes into a double value would probably drop them without a word. Falling back to undefined keeps every byte the caller gave.

An item the file does not have yet has no entry to take a type from. The same loss occurs there, for example when an image's items go into a newly encoded file. exiv2 does know a usual type for the tags it lists, and `ExifKey::defaultTypeId` gives it, so I pass that through the same rule. exiv2 also has types of its own, such as the one for comments, which are not entry types. `KnownFileType` rejects those, and the item's type is used. For a tag exiv2 lists as a double, eight undefined bytes then become a double; for one it lists as a short, a Long item stays a Long.

The obvious alternative is to remember the file type on each staged item. I decide against it for two reasons. `TPropertyValue` is declared in the private header that other sources share, and `PropertyItem`, which callers fill in, has no room for the extra type, so a replaced item would arrive without it anyway. The entry being replaced is also the better authority, because the items may be saved into a different file from the one they were read from.

To have that entry at hand, the code needs more than `ItemsOf` returns. At present `ApplyItems` builds `present` from `ItemsOf`, finds the old value there, and then walks `Data` again to find the key of the first entry with the tag. Adding a third walk for the type would give three separate answers to the same question. I would rather read the file's items once, each with its value, its type and its key, and let everything use that record. `ItemsOf` then becomes the values of those records, in the same order.

`ChangesTiffOwnTags` asks the same question and currently reads all the values a second time through its own call to `ItemsOf`. It can take the records that `WriteItems` reads. I keep its lambda over `Data` for whether the image directory has the tag, because that looks at every entry, including a second one in another directory or one of an unusable type. A record holds only the first usable entry, so replacing the lambda could alter which changes are refused.

Reading the records before the removals rather than after them needs a check, since `present` is taken after the first loop today. That loop drops entries of unusable type, repeats of a key, and items that are not wanted. For a wanted item, the first usable entry always survives. Layout tags are skipped before anything is looked up. So the record taken earlier describes the same entry, and its key still finds it. The key is a string, not an iterator, so erasing entries cannot invalidate it.

I move the removals into a function of their own, `RemoveEntries`, because they need only the wanted items, while setting values needs the records. The conditions stay as they are: an entry with a layout tag is never erased, and the first usable entry of a key is kept. A `std::set` of keys replaces the linear search through `seen`, and another set does the same for tags when the records are read. Two small helpers, `FindTag` and `SameValue`, replace the repeated `find_if` calls and comparisons, and `FindItem` can use the first of them too.

Callers of the interface should notice nothing in what they read back. A signed short still comes out as Short and a double still as undefined bytes, little-endian, because the chosen type is accepted only when `ItemType` maps it to the item's type. The statuses stay the same as well, as far as these lines decide them. What differs is the type recorded in the file, which is the point.

Tests should inspect the saved file with exiv2 directly, since the property calls cannot show the difference. One case changes a signed short and expects the type `signedShort` and the value -6. Another changes a double to a second double and expects `tiffDouble`, then stores six undefined bytes and expects `undefined` with all six. A third replaces a signed short by an ASCII item and expects text. A new entry for a tag with a signed or floating default type deserves a case, and so does a file where a tag appears in two directories, to pin down that the first one is still the one set.

@@ -1,5 +1,7 @@
 // Property items over exiv2: the EXIF and GPS tags of JPEG, TIFF and PNG files, read into
-// items with little-endian values, and written back into a file's metadata or a new file.
+// items with little-endian values, and written back into a file's metadata or a new file. An
+// item's type is coarser than the file's; a value is written with the file's own type, or the
+// one exiv2 gives a new tag, where the item's type stands for it.
 
 #include <sys/stat.h>
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <string>
 
 #include "platform/system/Files.h"
@@ -140,6 +143,17 @@
   return Type >= Exiv2::unsignedByte && Type <= Exiv2::tiffDouble;
 }
 
+// The type Item is written with, given the type its entry has or its tag usually has:
+// Preferred when that reads as the item's type (a signed short as a short, a double as
+// undefined bytes) and the value is a whole number of its units, else the item's own.
+Exiv2::TypeId EntryTypeFor(const TPropertyValue& Item, Exiv2::TypeId Preferred) {
+  const Exiv2::TypeId own = FileType(Item.Type);
+  if (!KnownFileType(Preferred) || ItemType(Preferred) != Item.Type) return own;
+  const long unit = Exiv2::TypeInfo::typeSize(Preferred);
+  if (unit <= 0 || Item.Bytes.size() % static_cast<std::size_t>(unit) != 0) return own;
+  return Preferred;
+}
+
 // The warnings and errors exiv2 reported on this thread (it reports damaged metadata it reads
 // past through its log rather than by raising).
 thread_local int Exiv2Complaints = 0;
@@ -185,22 +199,57 @@
   return Tag >= kGpsTagEnd && !IsPointerTag(Tag);
 }
 
-std::vector<TPropertyValue> ItemsOf(const Exiv2::ExifData& Data) {
-  std::vector<TPropertyValue> items;
+// An item as a file holds it: its value, and the type and key of the entry it comes from.
+struct TFileItem {
+  TPropertyValue Value;
+  Exiv2::TypeId Type = Exiv2::undefined;
+  std::string Key;
+};
+
+// The items of Data in its order, each from the first entry of its tag whose type a value can
+// have.
+std::vector<TFileItem> FileItemsOf(const Exiv2::ExifData& Data) {
+  std::vector<TFileItem> items;
+  std::set<std::uint32_t> seen;
   for (const auto& datum : Data) {
     std::uint32_t tag = 0;
     if (!ItemTag(datum, tag) || !KnownFileType(datum.typeId())) continue;
-    if (std::any_of(items.begin(), items.end(), [&](const auto& i) { return i.Id == tag; }))
-      continue;
-    TPropertyValue item;
-    item.Id = tag;
-    item.Type = ItemType(datum.typeId());
-    item.Bytes.resize(datum.size());
-    if (!item.Bytes.empty())
-      datum.copy(reinterpret_cast<Exiv2::byte*>(item.Bytes.data()), Exiv2::littleEndian);
+    if (!seen.insert(tag).second) continue;
+    TFileItem item;
+    item.Type = datum.typeId();
+    item.Key = datum.key();
+    item.Value.Id = tag;
+    item.Value.Type = ItemType(item.Type);
+    std::string& bytes = item.Value.Bytes;
+    bytes.resize(datum.size());
+    if (!bytes.empty())
+      datum.copy(reinterpret_cast<Exiv2::byte*>(bytes.data()), Exiv2::littleEndian);
     items.push_back(std::move(item));
   }
   return items;
+}
+
+std::vector<TPropertyValue> ItemsOf(const Exiv2::ExifData& Data) {
+  std::vector<TPropertyValue> items;
+  for (auto& item : FileItemsOf(Data)) items.push_back(std::move(item.Value));
+  return items;
+}
+
+// The item of List with the tag, or null.
+const TPropertyValue* FindTag(const std::vector<TPropertyValue>& List, std::uint32_t Tag) {
+  for (const auto& item : List)
+    if (item.Id == Tag) return &item;
+  return nullptr;
+}
+
+const TFileItem* FindTag(const std::vector<TFileItem>& List, std::uint32_t Tag) {
+  for (const auto& item : List)
+    if (item.Value.Id == Tag) return &item;
+  return nullptr;
+}
+
+bool SameValue(const TPropertyValue& A, const TPropertyValue& B) {
+  return A.Type == B.Type && A.Bytes == B.Bytes;
 }
 
 void EnsureRead(GpImage& Image) {
@@ -220,9 +269,7 @@
 }
 
 const TPropertyValue* FindItem(const GpImage& Image, std::uint32_t Id) {
-  for (const auto& item : Image.Properties.Items)
-    if (item.Id == Id) return &item;
-  return nullptr;
+  return FindTag(Image.Properties.Items, Id);
 }
 
 std::uint32_t ItemBufferSize(const TPropertyValue& Item) {
@@ -250,46 +297,37 @@
   return Exiv2::ExifKey(tag, kImageGroup);
 }
 
-// Makes the items of Data those of Items: removes the items Data has and Items not, every
-// entry of a type no value can have and the repeats of an item's tag in its directory (the
-// first is the item); sets the others where they differ. Layout tags stay as they are.
-void ApplyItems(Exiv2::ExifData& Data, const std::vector<TPropertyValue>& Items) {
-  std::vector<std::string> seen;
+// Removes from Data the items it has and Items not, every entry of a type no value can have
+// and the repeats of an item's tag in its directory (the first is the item). Layout tags stay
+// as they are.
+void RemoveEntries(Exiv2::ExifData& Data, const std::vector<TPropertyValue>& Items) {
+  std::set<std::string> seen;
   for (auto it = Data.begin(); it != Data.end();) {
     std::uint32_t tag = 0;
     const bool item = ItemTag(*it, tag);
     const bool known = KnownFileType(it->typeId());
-    bool repeat = false;
-    if (item && known) {
-      const std::string key = it->key();
-      repeat = std::find(seen.begin(), seen.end(), key) != seen.end();
-      if (!repeat) seen.push_back(key);
-    }
-    const bool wanted =
-        item && std::any_of(Items.begin(), Items.end(), [&](const auto& i) { return i.Id == tag; });
+    const bool repeat = item && known && !seen.insert(it->key()).second;
+    const bool wanted = item && FindTag(Items, tag) != nullptr;
     const bool gone = !IsLayoutTag(it->tag()) && (!known || repeat || (item && !wanted));
     it = gone ? Data.erase(it) : std::next(it);
   }
-  const std::vector<TPropertyValue> present = ItemsOf(Data);
+}
+
+// Sets in Data the Items that differ from Present, the items the file had when it was read.
+// Layout tags stay as they are.
+void ApplyItems(Exiv2::ExifData& Data, const std::vector<TFileItem>& Present,
+                const std::vector<TPropertyValue>& Items) {
   for (const auto& item : Items) {
     if (IsLayoutTag(item.Id)) continue;
-    const auto old = std::find_if(present.begin(), present.end(),
-                                  [&](const auto& p) { return p.Id == item.Id; });
-    if (old != present.end() && old->Type == item.Type && old->Bytes == item.Bytes) continue;
-    Exiv2::Value::AutoPtr value = Exiv2::Value::create(FileType(item.Type));
+    const TFileItem* old = FindTag(Present, item.Id);
+    if (old && SameValue(old->Value, item)) continue;
+    // An item the file has keeps its directory, and its entry's type where that still fits.
+    const Exiv2::ExifKey key = old ? Exiv2::ExifKey(old->Key) : KeyFor(item.Id);
+    const Exiv2::TypeId type = EntryTypeFor(item, old ? old->Type : key.defaultTypeId());
+    Exiv2::Value::AutoPtr value = Exiv2::Value::create(type);
     value->read(reinterpret_cast<const Exiv2::byte*>(item.Bytes.data()),
                 static_cast<long>(item.Bytes.size()), Exiv2::littleEndian);
-    // An item the file has keeps its directory.
-    std::string key;
-    for (const auto& datum : Data) {
-      std::uint32_t tag = 0;
-      if (ItemTag(datum, tag) && tag == item.Id) {
-        key = datum.key();
-        break;
-      }
-    }
-    if (key.empty()) key = KeyFor(item.Id).key();
-    Data[key].setValue(value.get());
+    Data[key.key()].setValue(value.get());
   }
 }
 
@@ -305,12 +343,9 @@
 }
 
 // Whether Items change, add or remove an item of the TIFF's image directory that exiv2
-// keeps as the TIFF has it.
-bool ChangesTiffOwnTags(const Exiv2::ExifData& Data, const std::vector<TPropertyValue>& Items) {
-  const std::vector<TPropertyValue> present = ItemsOf(Data);
-  auto find = [](const std::vector<TPropertyValue>& List, std::uint32_t Tag) {
-    return std::find_if(List.begin(), List.end(), [&](const auto& i) { return i.Id == Tag; });
-  };
+// keeps as the TIFF has it. Present are the items of Data.
+bool ChangesTiffOwnTags(const Exiv2::ExifData& Data, const std::vector<TFileItem>& Present,
+                        const std::vector<TPropertyValue>& Items) {
   auto inImageGroup = [&](std::uint32_t Tag) {
     return std::any_of(Data.begin(), Data.end(), [&](const auto& d) {
       return d.tag() == Tag && d.groupName() == kImageGroup;
@@ -318,15 +353,14 @@
   };
   for (const auto& item : Items) {
     if (!TiffOwnTag(item.Id)) continue;
-    const auto old = find(present, item.Id);
-    const bool imageGroup =
-        old != present.end() ? inImageGroup(item.Id) : KeyFor(item.Id).groupName() == kImageGroup;
-    if (imageGroup && (old == present.end() || old->Type != item.Type || old->Bytes != item.Bytes))
-      return true;
-  }
-  for (const auto& old : present)
-    if (TiffOwnTag(old.Id) && inImageGroup(old.Id) && find(Items, old.Id) == Items.end())
-      return true;
+    const TFileItem* old = FindTag(Present, item.Id);
+    if (old && SameValue(old->Value, item)) continue;
+    if (old ? inImageGroup(item.Id) : KeyFor(item.Id).groupName() == kImageGroup) return true;
+  }
+  for (const auto& old : Present) {
+    const std::uint32_t tag = old.Value.Id;
+    if (TiffOwnTag(tag) && inImageGroup(tag) && !FindTag(Items, tag)) return true;
+  }
   return false;
 }
 
@@ -344,10 +378,13 @@
   }
   if (!metadata.get()) return UnknownImageFormat;
   try {
+    Exiv2::ExifData& data = metadata->exifData();
+    const std::vector<TFileItem> present = FileItemsOf(data);
     if (InPlace && metadata->imageType() == Exiv2::ImageType::tiff &&
-        ChangesTiffOwnTags(metadata->exifData(), Items))
+        ChangesTiffOwnTags(data, present, Items))
       return PropertyNotSupported;
-    ApplyItems(metadata->exifData(), Items);
+    RemoveEntries(data, Items);
+    ApplyItems(data, present, Items);
     metadata->writeMetadata();
     Exiv2::BasicIo& io = metadata->io();
     if (io.open() != 0) return GenericError;
